split_dump can only cut its input line by line, although the engine also has splitters that treat a whole text as one input, the way the tokenizers library does. Those forms give different pretokens wherever whitespace runs across a line break, and differential tests outside C++ cannot reach them. Please add the modes bytelevel-text, gpt4-text, o200k-text and pattern-text P, which report whole-text pretokens in the existing output format and with the existing exit statuses. Existing modes must keep their output. Whitespace splitting has no separate whole-text form and needs no new mode. The usage message and header comment should mention the new modes.

The tool exists so that tests and fuzzers outside C++ can compare the engine's splitters with a reference. Today the branches of main call split_bytelevel, split_gpt4 and split_o200k, and split_by_pattern calls split_pattern. All four apply their pattern to each line separately, where a line ends just after each 0x0A byte. That matches how file text is split, but it is only half of what the engine offers.

The headers already included here also declare split_bytelevel_text, split_gpt4_text, split_o200k_text and split_pattern_text. These take the whole text as one input, as the library's pre-tokenizers treat each text they are given. A caller who compares against that library on a text with several lines wants this form, and split_dump has no way to ask for it. Splitting the input into lines on the reference side does not help, because it checks the per-line functions again and leaves the whole-text ones untested from outside.

The two forms really do differ. For the four bytes "a \nb", bytelevel mode gives "a", " \n" and "b", so it writes the pairs (0, 1), (1, 2) and (3, 1). The whole-text form gives "a", " ", "\n" and "b", because the "b" after the line break now stops the lookahead (?!\S) from accepting the full run. With bytelevel-text the output is therefore (0, 1), (1, 1), (2, 1) and (3, 1), which is 64 bytes instead of 48.

The pattern mode shows the opposite effect. With the pattern \s+ and the input "a\n\nb", the per-line form sees "a\n", "\n" and "b" as three subjects, so it writes (0, 1), (1, 1), (2, 1) and (3, 1). In pattern-text mode the two line breaks form a single match, and the pairs are (0, 1), (1, 2) and (3, 1). A test harness that only has the per-line result would count this as a mismatch with the library, although the engine's whole-text function may be right.

I considered a separate flag placed before the mode. However, main accepts argc == 3 only for the pattern mode, so another argument would complicate the argument count check, and it would raise the question of what the flag means for classes and flags. A suffix on the mode name keeps one argument for the mode and one for the pattern. It also mirrors the function names, which differ from the per-line ones by _text.

The suffix should be recognised only for the four splitters that have a whole-text function. I put that decision in a small helper, take_text_suffix, which shortens the mode to its plain name and returns true in those cases, and otherwise leaves the mode alone. Because the shortened mode is what the existing argument check sees, pattern-text requires its P exactly as pattern does, and bytelevel-text with an extra argument is refused like bytelevel. A name such as whitespace-text or classes-text stays as typed and matches no known mode, so it should end in the usage message with status 2; a test should confirm this.

Leaving out whitespace is deliberate. split_whitespace drops every whitespace character and returns the runs between them, and a line feed is whitespace. Its result therefore cannot depend on where lines end, and a second name for the same output would only suggest a difference that does not exist.

For the pattern modes, the steps before the split apply equally to both forms. The pattern has to compile, and the text has to be valid UTF-8, which split_pattern_text requires just as split_pattern does. So I pass a whole_text flag into split_by_pattern and choose the function only at the last step, rather than writing a second copy of those checks. Both functions return false and set the error in the same way when a match fails, so the message on stderr and the return value of 3 in main cover both. A long text is now a single subject for PCRE2, so a pathological pattern may reach its match limit where the per-line form would not, and the same failure path reports that.

The record lambda needs no change. It computes each offset from the start of the text that was read, and the whole-text functions also hand it views into that text. The per-line calls remain as the other side of each choice, with the same arguments, so the existing modes produce the same numbers. The usage message gains a second line, and its first line stays word for word. The header comment has to explain the new modes, and its sentence about validation must now speak of both pattern modes.

A test should pin down the two inputs above in both forms, and run gpt4-text and o200k-text on text where blank lines or indentation follow a line break. It should also check that a text without any line break gives identical output with and without the suffix, and that pattern-text without P returns 2. An invalid pattern and invalid UTF-8 under pattern-text should both return 3.

@@ -6,6 +6,10 @@
 //   split_dump gpt4       < text   # split_gpt4
 //   split_dump o200k      < text   # split_o200k
 //   split_dump pattern P  < text   # split_pattern with the pattern P
+//   split_dump bytelevel-text < text   # split_bytelevel_text
+//   split_dump gpt4-text      < text   # split_gpt4_text
+//   split_dump o200k-text     < text   # split_o200k_text
+//   split_dump pattern-text P < text   # split_pattern_text with the pattern P
 //   split_dump classes             # byte-level class of every code point
 //   split_dump flags               # pattern flags of every code point
 //
@@ -17,8 +21,12 @@
 // byte per code point U+0000..U+10FFFF: 'L' letter, 'N' number,
 // 'W' whitespace, 'O' other; the flags mode likewise writes the byte of
 // pattern flags (pretokenize/tiktoken_classes.h) of each code point.
-// The pattern mode validates its input as UTF-8 first, as scanners do, and
-// reports an invalid input, pattern or match on stderr with status 3.
+// The modes ending in -text apply the splitting pattern to the whole input at
+// once, as the tokenizers library treats each text it is given; the modes of
+// the same names without -text apply it to each line on its own. Whitespace
+// splitting gives the same pretokens either way and so has one mode only.
+// The pattern modes validate their input as UTF-8 first, as scanners do, and
+// report an invalid input, pattern or match on stderr with status 3.
 // Exit status: 0 on success, 1 on an I/O error, 2 on bad usage.
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +56,8 @@
 }
 
 template <typename Sink>
-bool split_by_pattern(const char* pattern_text, const std::string& text, Sink& sink) {
+bool split_by_pattern(const char* pattern_text, const std::string& text, bool whole_text,
+                      Sink& sink) {
   std::string error;
   const auto pattern = selkbar::SplitPattern::compile(pattern_text, &error);
   selkbar::Utf8Error utf8_error;
@@ -62,15 +71,33 @@
     return false;
   }
   selkbar::PatternSplitter splitter(*pattern);
-  if (!selkbar::split_pattern(text, splitter, sink, &error)) {
+  const bool ok = whole_text ? selkbar::split_pattern_text(text, splitter, sink, &error)
+                             : selkbar::split_pattern(text, splitter, sink, &error);
+  if (!ok) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
   return true;
 }
 
+// If *mode is the -text form of a splitter that has one, shortens it to the
+// splitter's plain name and returns true; otherwise leaves it as it is.
+bool take_text_suffix(std::string_view* mode) {
+  constexpr std::string_view SUFFIX = "-text";
+  if (!mode->ends_with(SUFFIX)) return false;
+  const std::string_view plain = mode->substr(0, mode->size() - SUFFIX.size());
+  if (plain != "bytelevel" && plain != "gpt4" && plain != "o200k" && plain != "pattern") {
+    return false;
+  }
+  *mode = plain;
+  return true;
+}
+
 int usage() {
-  std::fputs("usage: split_dump bytelevel|whitespace|gpt4|o200k|classes|flags|pattern P\n", stderr);
+  std::fputs(
+      "usage: split_dump bytelevel|whitespace|gpt4|o200k|classes|flags|pattern P\n"
+      "       split_dump bytelevel-text|gpt4-text|o200k-text|pattern-text P\n",
+      stderr);
   return 2;
 }
 
@@ -78,7 +105,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
-  const std::string_view mode = argv[1];
+  std::string_view mode = argv[1];
+  const bool whole_text = take_text_suffix(&mode);
   if ((mode == "pattern") != (argc == 3) || argc > 3) return usage();
   std::vector<unsigned char> out;
   if (mode == "classes") {
@@ -103,13 +131,25 @@
       put_u64(&out, piece.size());
     };
     if (mode == "bytelevel") {
-      selkbar::split_bytelevel(text, record);
+      if (whole_text) {
+        selkbar::split_bytelevel_text(text, record);
+      } else {
+        selkbar::split_bytelevel(text, record);
+      }
     } else if (mode == "gpt4") {
-      selkbar::split_gpt4(text, record);
+      if (whole_text) {
+        selkbar::split_gpt4_text(text, record);
+      } else {
+        selkbar::split_gpt4(text, record);
+      }
     } else if (mode == "o200k") {
-      selkbar::split_o200k(text, record);
+      if (whole_text) {
+        selkbar::split_o200k_text(text, record);
+      } else {
+        selkbar::split_o200k(text, record);
+      }
     } else if (mode == "pattern") {
-      if (!split_by_pattern(argv[2], text, record)) return 3;
+      if (!split_by_pattern(argv[2], text, whole_text, record)) return 3;
     } else {
       selkbar::split_whitespace(text, record);
     }
